When a report prints something unexpected, the answers of Previous, Next, GroupChanged and LastPage do not say why. Previous gives nil for a blank expression, for a neighbouring record that is not a hash and for an empty one. GroupChanged gives true for a first record, a missing previous record and a real key change alike. LastPage gives false when its availability flag is merely of the wrong kind. Setting TRACE_REPORT_CONTEXT in the environment should write the cause of such answers to stderr. Results must stay the same, and without the setting nothing is written.

GroupChanged shows the problem most plainly. It answers true when `indiceRegistro` is zero or less, true again when `hRegistroAnterior` is not a hash or is empty, and otherwise whatever `GroupKeyDiffers` says. A host that forgets to supply the previous record therefore gets a group break on every record, and that looks exactly like a key that changes on every record. The person reading the report sees only the breaks and has to guess which of the three routes produced them.

LastPage has a quieter version of the same trouble. It answers false when `lLastPageDisponible` is not a logical, just as it does when the flag is a logical false. A host that writes the number 1 instead of true gets false on every page, with no hint that the kind of the value is at fault. `lTotalPaginasConocido` behaves alike: any value that is not the logical true sends the answer to `IsLastRecord`, so the page numbers are never compared.

Previous and Next give nil for a blank expression, for a neighbouring record that is not a hash and for one with no entries. The last case is normal at the edges of a run, where no neighbour exists, but in the middle of a run it means that the execution state is incomplete. These causes share one condition and one empty return, so nothing after that point can tell them apart.

One remedy would be to answer error values for the suspicious cases. I reject it, because those answers reach printed reports and conditions, and hosts probably rely on nil from Previous at the first record. Writing to `cLastError` has a similar drawback: it is a public member that report code may inspect, so a harmless nil would start to look like a failure. The answers should stay as they are, and the explanation should travel by a separate channel.

That channel is stderr, switched on by the environment variable TRACE_REPORT_CONTEXT. An option on the engine would be tidier for a host, but it needs a declaration in the class header, and this file can serve the need alone. An environment variable also lets someone investigate a deployed report without rebuilding the host. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable.

The setting is read once per process, into a function-local static, because these functions run for every record and calling `getenv` each time would be wasteful. With the trace off, a call pays for the check of that static and, for Previous and Next, a second run of a cheap test on the expression and the record. Causes that need string building are composed only after `TraceIsOn` says yes; the others are literals passed as views.

The trace must not disturb what it observes. The engine counts context reads, so an additional state read or evaluation made only for tracing could have side effects. I therefore report only values that the answer already needed. Previous and Next read their neighbouring record once, keep it in a local and pass that same value on. GroupChanged keeps its comparison result in `changed`, and the trace describes the two keys that were already evaluated.

For Previous and Next, the risk is that the trace and the answer drift apart. If the dispatcher repeated the nil condition in its own words, a later change to one copy would make the trace lie. `NilCause` therefore holds the condition once: `EvaluarExpresionRegistroRelativo` returns nil exactly when `NilCause` gives a cause, and the dispatcher writes that same cause. The dispatcher is the right place to write it, because it knows the function's name and the record index, which the evaluating function does not receive.

Take `GroupChanged(L.CODCLI)` with index 3 and an empty `hRegistroAnterior`. Today it returns true and says nothing more. With the trace on it still returns true, and stderr receives "report context: GroupChanged(L.CODCLI) at record 4: true: hRegistroAnterior is empty or missing". The record number is the index plus one, the way Recno counts, and it becomes 0 when the index is negative. The reader can now go straight to the code that fills the state.

Take LastPage next, with index 0 and `lLastPageDisponible` holding the number 1. The answer is false before and after, but the trace adds "report context: LastPage() at record 1: false: lLastPageDisponible is a number". With a logical false in the flag, the line ends in "is false" instead, which separates a deliberate setting from a mistyped one. When both flags are true, LastPage compares the page with the total and writes no line, because that is its ordinary route.

A key that fails to evaluate deserves separate treatment. If the key formula names a missing variable, both evaluations probably give the same error text, the keys do not differ, and GroupChanged answers false as if the group simply continued. `TracedValue` uses `IsErrorText` to recognise this and quotes the start of the error text for each record. Ordinary texts, numbers and dates are described by kind alone, since they are the report's data and should not end up in a log.

Formula texts still appear in the output, and hosts can write record values into formulas, so this trace is something to switch on deliberately. `TracedText` keeps the first 80 bytes and turns control characters into spaces, so a formula spread over several lines still gives one trace line. The cut can split a multi-byte character, which I accept in a diagnostic. At the end of GroupChanged I quote `formula.Text()` rather than `expresion`, because the copy safely outlives the evaluations.

Several engines may run on different threads in one process. Each line is built completely and written with a single `fputs`, so lines from two engines should not mix in practice. The index is a double that may exceed any integer type, so I format it with `%.15g` instead of casting it. That is exact up to fifteen digits and always fits the 32-byte buffer, which is ample for a diagnostic.

Tests should pin down that results are the same with the trace on and off: nil for a blank expression, a record that is not a hash and an empty record; true for a first record and for an empty previous record; false for a LastPage flag of the wrong kind. Checking the text itself means setting the variable before the first traced call, because the setting is read only once, so such a test probably belongs in a process of its own that captures stderr. A run without the variable should write nothing.

@@ -4,8 +4,13 @@
 //
 // These functions receive their argument texts unevaluated and evaluate what they need themselves, so that
 // Previous and Next can evaluate an expression against another record's values.
+//
+// With TRACE_REPORT_CONTEXT set in the environment, LastPage, Previous, Next and GroupChanged tell on stderr
+// the causes that their answers do not show (see TraceIsOn).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluador/GroupTotals.h"
 #include "evaluador/Rules.h"
@@ -106,6 +111,59 @@
 
 bool IsLastRecord(double index, double count) { return index >= 0 && count > 0 && index == count - 1; }
 
+// Whether causes are written: TRACE_REPORT_CONTEXT is set to anything but "" or "0", read once per process.
+// The trace tells only what an answer was made from: it evaluates nothing and reads no state of its own.
+// LastPage writes nothing when it simply compares the page with the number of pages.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TRACE_REPORT_CONTEXT");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// The start of a formula or error text, on one line.
+std::string TracedText(std::string_view text) {
+  std::string traced(text.substr(0, 80));
+  std::replace_if(traced.begin(), traced.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  if (text.size() > traced.size()) traced += "...";
+  return traced;
+}
+
+// What the trace tells of a value: logicals and error texts as they are, anything else by its kind alone, as
+// it is the report's data.
+std::string TracedValue(const Value& value) {
+  if (value.IsText() && IsErrorText(value)) return "the error text " + TracedText(value.Text());
+  switch (value.kind()) {
+    case Kind::Nil: return "nil";
+    case Kind::Logical: return value.Logical() ? "true" : "false";
+    case Kind::Number: return "a number";
+    case Kind::Text: return "a text";
+    case Kind::Date: return "a date";
+    case Kind::Timestamp: return "a timestamp";
+    default: return "an array, hash or object";
+  }
+}
+
+// Writes one line: the call, its record counted as Recno counts it, and the answer with its cause.
+void TraceAnswer(std::string_view function, std::string_view expression, double index, std::string_view answer) {
+  if (!TraceIsOn()) return;
+  std::array<char, 32> record{};
+  std::snprintf(record.data(), record.size(), "%.15g", index >= 0 ? index + 1 : 0.0);
+  std::string line("report context: ");
+  line.append(function).append("(").append(TracedText(expression)).append(") at record ").append(record.data());
+  line.append(": ").append(answer).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why an expression answers nil on a neighbouring record without being evaluated; empty when it is evaluated.
+std::string_view NilCause(std::string_view expression, const Value& record) {
+  if (IsBlank(expression)) return "nil: no expression given";
+  const Hash* hash = record.IfHash();
+  if (hash == nullptr) return "nil: the neighbouring record is not a hash";
+  return hash->empty() ? "nil: the neighbouring record is empty or missing" : "";
+}
+
 }  // namespace
 
 bool TEvaluadorFormulas::EsFuncionInternaMotor(std::string_view name) { return FindInternalFunction(name).has_value(); }
@@ -128,10 +186,22 @@
     case InternalFunction::TotalPages: return Value::Integer(pages());
     case InternalFunction::LastPage: {
       const Value available = StateValue("lLastPageDisponible", Value(true));
-      if (!available.IsLogical() || !available.Logical()) return Value(false);
+      if (!available.IsLogical() || !available.Logical()) {
+        if (TraceIsOn()) {
+          TraceAnswer("LastPage", first, index, "false: lLastPageDisponible is " + TracedValue(available));
+        }
+        return Value(false);
+      }
       // While the number of pages is still provisional, only the last record knows it is on the last page.
       const Value known = StateValue("lTotalPaginasConocido", Value(true));
-      if (!known.IsLogical() || !known.Logical()) return Value(IsLastRecord(index, count));
+      if (!known.IsLogical() || !known.Logical()) {
+        const bool last = IsLastRecord(index, count);
+        if (TraceIsOn()) {
+          TraceAnswer("LastPage", first, index,
+                      std::string(last ? "true" : "false") + ": lTotalPaginasConocido is " + TracedValue(known));
+        }
+        return Value(last);
+      }
       return Value(page() >= pages());
     }
     case InternalFunction::PageBy: return Value::Integer(PageBy(first, variables));
@@ -147,10 +217,16 @@
     case InternalFunction::Reccount: return Value::Integer(std::max(0.0, count));
     case InternalFunction::IsFirstRecord: return Value(index == 0);
     case InternalFunction::IsLastRecord: return Value(IsLastRecord(index, count));
-    case InternalFunction::Previous:
-      return EvaluarExpresionRegistroRelativo(first, variables, StateValue("hRegistroAnterior", Value::NewHash()));
-    case InternalFunction::Next:
-      return EvaluarExpresionRegistroRelativo(first, variables, StateValue("hRegistroSiguiente", Value::NewHash()));
+    case InternalFunction::Previous: {
+      const Value record = StateValue("hRegistroAnterior", Value::NewHash());
+      if (const auto cause = NilCause(first, record); !cause.empty()) TraceAnswer("Previous", first, index, cause);
+      return EvaluarExpresionRegistroRelativo(first, variables, record);
+    }
+    case InternalFunction::Next: {
+      const Value record = StateValue("hRegistroSiguiente", Value::NewHash());
+      if (const auto cause = NilCause(first, record); !cause.empty()) TraceAnswer("Next", first, index, cause);
+      return EvaluarExpresionRegistroRelativo(first, variables, record);
+    }
     case InternalFunction::GroupChanged: return Value(GroupChanged(first, variables, index));
     case InternalFunction::GroupSum: return Group(GroupFunction::Sum, argumentos, variables);
     case InternalFunction::GroupCount: return Group(GroupFunction::Count, argumentos, variables);
@@ -166,8 +242,7 @@
 // does not hold stays available from the current variables.
 Value TEvaluadorFormulas::EvaluarExpresionRegistroRelativo(std::string_view expresion, const Value& variables,
                                                            const Value& registro) {
-  const Hash* record = registro.IfHash();
-  if (IsBlank(expresion) || record == nullptr || record->empty()) return {};
+  if (!NilCause(expresion, registro).empty()) return {};
   const std::string formula(expresion);
   const Value merged = VariablesOfRecord(VariablesOrEmpty(variables), registro);
   AnotherRecordScope anotherRecord(*this);
@@ -175,18 +250,35 @@
 }
 
 bool TEvaluadorFormulas::GroupChanged(std::string_view expresion, const Value& variables, double indiceRegistro) {
-  if (IsBlank(expresion)) return false;
-  if (indiceRegistro <= 0) return true;
+  if (IsBlank(expresion)) {
+    TraceAnswer("GroupChanged", expresion, indiceRegistro, "false: no group key given");
+    return false;
+  }
+  if (indiceRegistro <= 0) {
+    TraceAnswer("GroupChanged", expresion, indiceRegistro, "true: the position is not past the first record");
+    return true;
+  }
   const Value previousRecord = StateValue("hRegistroAnterior", Value::NewHash());
   const Hash* record = previousRecord.IfHash();
-  if (record == nullptr || record->empty()) return true;
+  if (record == nullptr || record->empty()) {
+    TraceAnswer("GroupChanged", expresion, indiceRegistro,
+                record == nullptr ? "true: hRegistroAnterior is not a hash"
+                                  : "true: hRegistroAnterior is empty or missing");
+    return true;
+  }
   const Value formula{std::string(expresion)};
   const Value& vars = VariablesOrEmpty(variables);
   const Value current = EvaluarFormula(formula, vars);
   const Value merged = VariablesOfRecord(vars, previousRecord);
   AnotherRecordScope anotherRecord(*this);
   const Value previous = EvaluarFormula(formula, merged);
-  return GroupKeyDiffers(current, previous);
+  const bool changed = GroupKeyDiffers(current, previous);
+  if (TraceIsOn()) {
+    TraceAnswer("GroupChanged", formula.Text(), indiceRegistro,
+                std::string(changed ? "true" : "false") + ": the key is " + TracedValue(current) + " here and " +
+                    TracedValue(previous) + " on the record before");
+  }
+  return changed;
 }
 
 }  // namespace corvane
